The Move To menus offer the folder that is currently selected, even when the mail already lies in it. Choosing it asks for that one folder to be added and removed at the same time, which is not a move and leaves the outcome to chance. When the message, or every chosen thread of the account, is already in the selected folder, that entry should be greyed out, and choosing it anyway should do nothing. If only some of the threads are in it, the choice should put them all there and remove nothing. Label and go-to menus stay as they are.

A move in `folder_chosen` is an addition plus a removal. It adds `object.folder` and removes `current`, the selected folder of that account, whenever the mail lies in `current`. The code does not consider that the two can be the same folder. `make_menu` makes an entry for each candidate folder and filters only by type for `only_labels`, so a move menu can contain the selected folder as an ordinary entry, check mark included.

Take one thread in Inbox with Inbox selected, and choose Inbox under Move To. At present `contains` finds `current` among the thread's folders, so `folders_remove` becomes Inbox, and `folders_add` becomes Inbox as well. The request contradicts itself, and the result depends on how the action code orders or rejects the two halves, which I would have to check there. The `message_move` case has the same shape and gives the same pair for a message in Inbox.

The best place to show this is the menu itself: the entry stays in the list, so the folders keep their positions and the check mark still tells where the mail is, but it is disabled. Leaving the folder out would also prevent the choice, but it would make the list differ from one selected folder to the next and would hide useful information. I keep the callback on the disabled entry, because `folder_chosen` has to be safe on its own anyway.

That second check matters because a menu is a value built at one moment and chosen from at another. The selected folder or the mail's folders can change in between, and `folder_chosen` already looks up `current` at the time of the choice. So the same question is asked in both places through one helper, `is_idle_move`, and the choice is dropped before a `VKORunActionInfo` is made. The comment above `folder_chosen` lists the choices that are dropped silently, so it has to mention this one too.

Several threads need more care. `folders_of_items` is called on the whole list, and the present code treats its result as the folders of the threads together, so one thread in Inbox is probably enough for Inbox to appear. If thread A is in Inbox and thread B is only in Work, choosing Inbox is a sensible wish for B. Disabling the entry on the combined answer would take that away, so `is_idle_move` asks about each thread separately and says yes only when all of them are in the folder.

In that mixed case the entry stays enabled, and the choice reaches the `thread_move` branch. Today it gives Inbox in both lists, which could even take A out of Inbox. With the extra condition that `object.folder` differs from `current`, `folders_remove` stays unset and `folders_add` is Inbox, so both threads end up there. A single message has no mixed case: either it lies in the selected folder and the choice is dropped, or `contains` is already false and nothing is removed. The `message_move` branch therefore needs no change.

Some inputs must keep their present result. Moving from Inbox to Work still adds Work and removes Inbox, because `object.folder` is not `current`. An empty thread list is not counted as an idle move, since `all_of` on an empty range would otherwise say yes. In `make_menu` the selected folder is looked up only for the two move selectors, and only with a target, a set function and an owning account, so label and go-to menus cost nothing extra. Folders are compared by pointer, as `contains` does, so the selected folder and the candidates must come from the same context; the comparisons with `current` already rely on that.

Tests should build a move menu for a thread in the selected folder and expect that entry alone to be disabled, then call `folder_chosen` with it and expect `run` not to be called. The same pair of checks belongs to a message. A two-thread case with one thread outside the folder should find the entry enabled and the request with an addition and no removal. An ordinary move to another folder should still carry both.

@@ -96,6 +96,20 @@
     return same;
 }
 
+// Whether a move into the selected folder would leave the mail where it is: the message, or each
+// of the threads, lies in that folder already. Labelling and going to a folder are no moves.
+bool is_idle_move(folder_menu_action action, const std::shared_ptr<VKOMessage>& message,
+                  const std::vector<std::shared_ptr<VKOThread>>& threads,
+                  const std::shared_ptr<VKOFolder>& selected) {
+    if (action == folder_menu_action::message_move)
+        return message && contains(message->folders(), selected);
+    if (action != folder_menu_action::thread_move || threads.empty()) return false;
+    // Asked thread by thread: a single thread outside the folder makes the move worth doing.
+    return std::all_of(threads.begin(), threads.end(), [&](const auto& t) {
+        return contains(VKOThreadUtility::folders_of_items(std::vector{t}), selected);
+    });
+}
+
 // An empty action still gives an entry with its title and key, but disabled and without a
 // callback. The key therefore stays listed in main_menu_keys, and pressing it reports false.
 platform::menu_item plain_item(const std::string& title, std::function<void()> action,
@@ -175,6 +189,18 @@
 platform::menu VKOMenuFolderInfo::make_menu() const {
     platform::menu menu;
     const auto applied = applied_folders();
+    // In a move menu, the selected folder if all the mail is in it already; its entry is shown
+    // with its check mark but disabled. Null when there is no such folder.
+    std::shared_ptr<VKOFolder> idle;
+    const bool moves = selector == folder_menu_action::thread_move ||
+                       selector == folder_menu_action::message_move;
+    const auto owner = account();
+    if (moves && owner && target && target->selected_folder_for_account) {
+        auto selected = target->selected_folder_for_account(owner);
+        if (selected &&
+            is_idle_move(selector, message, threads_of_account(threads, owner), selected))
+            idle = std::move(selected);
+    }
     for (const auto& folder : candidate_folders()) {
         if (folder_menu_typex == folder_menu_type::only_labels &&
             folder->folderType() != raw_value(folder_type::generic))
@@ -183,6 +209,7 @@
         item.title = VKOFolderUtility::display_name(folder);
         item.icon = folder_menu_image(folder);
         item.checked = contains(applied, folder);
+        if (folder == idle) item.enabled = false;
         item.represented = VKOMenuFolderInfoObject{message, threads, act_ui_info, folder};
         // The target is captured as a plain pointer and must outlive the menu. Without a target
         // the entries only display the folders and do nothing when chosen.
@@ -539,7 +566,7 @@
 // Receives each choice made in a folder menu. Going to a folder is passed straight to perform; the
 // other kinds become a VKORunActionInfo naming the folders to add and remove, handed to run. A
 // choice lacking its info, its folder, a needed message or a selected folder is dropped without a
-// log entry.
+// log entry, and so is a move of mail into the selected folder when all of it is there already.
 void VKOAppMenu::folder_chosen(folder_menu_action action, const VKOMenuFolderInfoObject& object) {
     if (!object.act_ui_info || !object.folder) return;
     const vko_action_type type = object.act_ui_info->action_type;
@@ -560,6 +587,11 @@
     auto current =
         account && selected_folder_for_account ? selected_folder_for_account(account) : nullptr;
     if (!current) return;
+    // The menu disables such an entry, but the selection or the mail's folders may have changed
+    // since it was built, so the question is asked again.
+    if (object.folder == current &&
+        is_idle_move(action, object.message, threads_of_account(object.threads, account), current))
+        return;
     auto info = std::make_shared<VKORunActionInfo>(current);
     info->action_type = type;
     const char* tag = "";
@@ -583,8 +615,10 @@
             auto threads = threads_of_account(object.threads, account);
             // A move is an addition plus a removal. Moving threads from Inbox to Work while Inbox
             // is selected adds Work and removes Inbox; if the threads' folders do not include the
-            // selected one, nothing is removed and Work is only added.
-            if (contains(VKOThreadUtility::folders_of_items(threads), current))
+            // selected one, nothing is removed and Work is only added. The same holds when the
+            // selected folder is itself the destination and some threads are not in it yet.
+            if (object.folder != current &&
+                contains(VKOThreadUtility::folders_of_items(threads), current))
                 info->folders_remove = std::vector{current};
             info->folders_add = std::vector{object.folder};
             info->threads = std::move(threads);
